The export tests of the results window do not show that an EDF+ file belongs to the result it was made for. The saved files they read back come from one session, the files of a folder export and of a replacement are judged by their annotation count, and the CSV comparison covers a table with one checked result. An export that mixed up sessions could pass. Please cover an older result exported alone, two results with recordings exported into a folder, and a CSV of two checked results, and check each saved recording against its own session.

The EDF checks are uneven today. In the case that saves one chosen file, the test reads the file into `r`, compares the admin code with the result id, expects 9 annotations, looks at `r.annotations[4]` and compares the samples of `TestSignal(7)` with the part that starts at 7 × 65536. After the file is replaced, only the annotation count is checked. The folder case also stops at the count for its one saved file.

The count says little about origin. A session stores two tests of four measurements, and the writer adds an annotation for the end of the recorded samples, so any complete session gives 9. If the folder export wrote another session's recordings under the right name, `annotations.size()` would still be 9 and the present line would pass. The replaced file has the same weakness.

The cause is the data as much as the checks. The signals compared in the EDF cases are those of a session that starts at signal 0, and the other result in the folder case fails because it has no recordings. With no second session in play, nothing separates the recordings of the checked result from the most recent recordings. The results window exists to let an operator pick older results, so that is the distinction worth pinning down.

I want one place that states what a correct session file contains. `ExpectSession` takes the path, the result id and the number of the session's first signal. It checks the admin code, the 9 annotations, the names at positions 0 and 4, and then the samples of all eight measurements. The case with the chosen file keeps its separate check that the patient name is "X", because that check is about privacy and not about which session was read.

Moving the existing checks into the helper loses none of them. The admin code, the count, the name "Тест 2, измерение 1" and the comparison at 7 × 65536 all stay, the last as the final step of the loop. The other seven measurements are now compared as well. Two measurements swapped within the first seven would pass the present sample check, and the new loop reports them by number.

A concrete pair of values shows the difference. By the formula of `TestSignal`, sample 0 of signal 0 is 0, and sample 0 of signal 8 is 8000 % 4096, which is 3904. Suppose the older session uses signals 0 to 7, the newer one uses 8 to 15, and the older result's file wrongly receives the newer samples. A count check sees 9 and accepts it. `ExpectSession` with `first` equal to 0 compares 0 with 3904 at the first sample and fails on measurement 1.

The new case therefore stores two sessions a day apart and first exports the older one alone. It expects the suggested file name to come from `kT0.addSecs(60)`, the time of the older result, and the content to be signals 0 to 7 under the older id. Then it marks both results, chooses the folder and expects the message to count 2 files. Each file is read back under its own name with its own id and signals. Only one answer is queued for the folder export, so an additional error message would make the test fail.

Choosing the marks needs a small helper too. Calling `SetChecked` with `IndexOf` for every result works for a single change, but it relies on remembering which result is marked on opening. `CheckOnly` goes through the list and sets each mark according to whether the row's id is among those wanted. It uses the model's own `SetChecked`, so the window follows the change as it does when the operator clicks. The cases mark at most two results, well below the limit of 5.

I considered giving `AddSession` another parameter for the number of tests, so that sessions would differ by their annotation count. That would still identify a file only indirectly, and I would have to assume how a session with a single test is treated. Different signals are already available through the `first` argument, and comparing samples is the more direct proof. How the program assigns raw tests to a result probably depends on their times, so a whole day between the sessions keeps the case away from any boundary of that rule.

For the CSV, the present comparison reads the expected table with `{commented}` alone. It proves the quoting and one row, but not that a second checked result reaches the file. The existing session's result is now kept as `plain`, and after the present checks both results are marked and saved to a second file. A new file name avoids the replace question, which is not the point here. The expected bytes come from `ReadResultTable` with both ids, and a separate check that this table has two rows keeps the comparison from agreeing on a shorter table.

There are a few edge cases in the helper itself. If a file cannot be opened, `ReadEdf` already reports the failure and returns an empty value, so the helper stops at the annotation count before it indexes anything. It also requires at least 8 × 65536 samples before the comparisons. It asks for a minimum and not an exact size, because the last data record is filled up to its full length. `SCOPED_TRACE` adds the path, which matters when two files are checked in a row.

In the folder case, `result` is now really used, so the line that only silenced the unused variable goes away. No expected message changes, and the check that no file is written for the failed result remains as it is. All of this concerns the tests only: the program's exports, texts and file names stay untouched. The cases describe the behaviour that the export headers document, namely one admin code per result, the tests of its session one after another, and a table of the checked results.

@@ -61,6 +61,11 @@
     QCoreApplication::processEvents();
     return *FWindow;
   }
+  // Marks exactly the results of ids in the open window's list, whatever was marked before.
+  void CheckOnly(const QVector<qint64> &ids) {
+    TMeasuresModel &list = FWindow->Measures();
+    for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, ids.contains(list.Row(row).Id));
+  }
   QAction *MenuAction(const QString &text) {
     // Looks only inside the submenu titled "Действия"; an unknown text gives null, which callers
     // assert or dereference.
@@ -71,6 +76,25 @@
     return nullptr;
   }
 
+  // The file at path is the recording of result, whose session was added with the signals from first on.
+  void ExpectSession(const QString &path, qint64 result, int first) {
+    SCOPED_TRACE(path.toStdString());
+    const TEdfRead r = ReadEdf(path);
+    // The header's admin code is "RESULT-" followed by the result id.
+    EXPECT_EQ(std::string(r.hdr.admincode), "RESULT-" + std::to_string(result));
+    // Eight measurements and the mark where the recorded samples end.
+    ASSERT_EQ(r.annotations.size(), 9u);
+    EXPECT_EQ(r.annotations[0].second, "Тест 1, измерение 1");
+    EXPECT_EQ(r.annotations[4].second, "Тест 2, измерение 1");
+    // The samples are one array in which measurement m (from 0) begins at m × 65536.
+    ASSERT_GE(r.samples.size(), 8u * 65536u);
+    for (int m = 0; m < 8; ++m) {
+      const TSignalArray signal = TestSignal(first + m);
+      EXPECT_TRUE(std::equal(signal.begin(), signal.end(), r.samples.begin() + m * 65536))
+          << "measurement " << m + 1;
+    }
+  }
+
   TTestDialogs FDialogs;
   std::unique_ptr<TfConclusions> FWindow;
   QStringList FAsked;
@@ -90,15 +114,8 @@
   EXPECT_EQ(FAsked, QStringList{QStringLiteral("Экспорт записей (EDF) | ") +
                                 ResultEdfFileName(FUser, kT0.addSecs(60))});
   EXPECT_EQ(FDialogs.last().message.text, QStringLiteral("Записи сохранены в файл «%1».").arg(FChosen));
-  const TEdfRead r = ReadEdf(FChosen);
-  // The header's admin code is "RESULT-" followed by the result id.
-  EXPECT_EQ(std::string(r.hdr.admincode), "RESULT-" + std::to_string(result));
-  EXPECT_STREQ(r.hdr.patient_name, "X");  // never the name from the window
-  ASSERT_EQ(r.annotations.size(), 9u);
-  EXPECT_EQ(r.annotations[4].second, "Тест 2, измерение 1");
-  const TSignalArray last = TestSignal(7);
-  // The samples are compared as one array in which the eighth measurement begins at 7 × 65536.
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), r.samples.begin() + 7 * 65536));
+  ExpectSession(FChosen, result, 0);
+  EXPECT_STREQ(ReadEdf(FChosen).hdr.patient_name, "X");  // never the name from the window
 
   // The file exists now: "Нет" keeps it, "Да" replaces it.
   QFile::resize(FChosen, 10);
@@ -113,7 +130,7 @@
   FDialogs.answer(mrYes);
   FDialogs.answer(mrOk);
   edf->trigger();
-  EXPECT_EQ(ReadEdf(FChosen).annotations.size(), 9u);
+  ExpectSession(FChosen, result, 0);
   (void)w;
 }
 
@@ -135,14 +152,41 @@
                      "нет сохранённых записей измерений.")))
       << texts[0].toStdString();
   EXPECT_EQ(texts[1], QStringLiteral("Сохранено файлов EDF+: 1 (папка «%1»).").arg(FDb.Dir()));
-  EXPECT_EQ(ReadEdf(Out(ResultEdfFileName(FUser, kT0.addSecs(60)))).annotations.size(), 9u);
+  ExpectSession(Out(ResultEdfFileName(FUser, kT0.addSecs(60))), result, 0);
   // Nothing is written for the result that failed.
   EXPECT_FALSE(QFileInfo::exists(Out(ResultEdfFileName(FUser, kT0.addDays(-1)))));
-  (void)result;
+}
+
+// Two sessions with different signals: each file holds the recordings of its own result, whether the
+// older result is exported alone or both go into a folder.
+TEST_F(ConclusionsExportTest, EachFileHoldsTheSessionOfItsResult) {
+  const qint64 older = AddSession(kT0, 0);
+  const qint64 newer = AddSession(kT0.addDays(1), 8);
+  const QString olderName = ResultEdfFileName(FUser, kT0.addSecs(60));
+  const QString newerName = ResultEdfFileName(FUser, kT0.addDays(1).addSecs(60));
+  Open();
+  QAction *edf = MenuAction(QStringLiteral("Экспорт записей (EDF)…"));
+  ASSERT_TRUE(edf);
+
+  CheckOnly({older});
+  FChosen = Out(QStringLiteral("older.edf"));
+  FDialogs.answer(mrOk);
+  edf->trigger();
+  EXPECT_EQ(FAsked, QStringList{QStringLiteral("Экспорт записей (EDF) | ") + olderName});
+  ExpectSession(FChosen, older, 0);
+
+  CheckOnly({older, newer});
+  FChosen = FDb.Dir();
+  FDialogs.answer(mrOk);  // one message for both files
+  edf->trigger();
+  EXPECT_EQ(FDialogs.last().message.text,
+            QStringLiteral("Сохранено файлов EDF+: 2 (папка «%1»).").arg(FDb.Dir()));
+  ExpectSession(Out(olderName), older, 0);
+  ExpectSession(Out(newerName), newer, 8);
 }
 
 TEST_F(ConclusionsExportTest, CheckedResultsAsCsv) {
-  AddSession(kT0, 0);
+  const qint64 plain = AddSession(kT0, 0);
   TResultRow row;
   row.Created = kT0.addDays(1);
   // A separator, quotes and a line break inside one field, so the CSV must quote the field and
@@ -175,6 +219,17 @@
   // same table writer.
   EXPECT_EQ(content, ResultTableCsv(expected, CsvSeparator(QLocale()), true));
   EXPECT_TRUE(content.contains("\"первая; \"\"вторая\"\"\nтретья\""));
+
+  // Both results checked: one table with a row for each.
+  CheckOnly({plain, commented});
+  FChosen = Out(QStringLiteral("both.csv"));
+  FDialogs.answer(mrOk);
+  csv->trigger();
+  QFile both(FChosen);
+  ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+  expected = ReadResultTable(FDm, FUser, {plain, commented});
+  EXPECT_EQ(expected.Rows.size(), 2);
+  EXPECT_EQ(both.readAll(), ResultTableCsv(expected, CsvSeparator(QLocale()), true));
 }
 
 }  // namespace
